The changelog code states several of its rules twice. Known commit types are listed once for their order and again for their headings, so a type added to only the first list prints an empty heading. The breaking-changes section has its own copy of the code that writes the other sections. Filtering has an "off" state besides an empty configuration, although both keep every commit. Please make the order and heading of a type one entry, write sections in one way, and keep a single notion of "no filter". The generated Markdown and the public functions must stay exactly as they are.

The weakness I start from is written down in the code itself. The comment above kCommitTypeOrder warns that a type added there also needs a label in commitTypeLabel, or its heading comes out empty. Two tables hold the same eleven types, and only that comment keeps them in step. The compiler accepts a mismatch, and the result is a line reading "### " with nothing after it in a published changelog.

The failure also runs in the other direction. A type given a label but left out of kCommitTypeOrder never reaches commitTypeLabel, because formatChangelog asks for labels only while it walks the order array. The new label would be silently ignored, and the type would come out after the known sections under its base::Title form. Neither mistake is present today, since both tables list the same types, but each is easy to make.

I want one table, kSections, whose entries hold a type and its title, in print order. Then an entry cannot have a position without having a heading field right beside it. I considered keeping commitTypeLabel and deriving the order from its kLabels array, but the lookup would then search a table that the caller is already walking. With the pair in hand in the loop, the function has no work left, so it can go.

The second duplication is in formatChangelog. The breaking block writes a "### " heading, a blank line, one formatCommitLine result per commit and a closing blank line. The section lambda a few lines further down writes exactly the same shape. The only differences are that the breaking block has a fixed title, and that it selects its commits while it prints, after a separate any_of pass has decided whether the heading is needed at all.

If the breaking commits are first collected into a list, that block becomes an ordinary section. So one loop over commits fills both lists: a commit with Breaking set goes into breaking, and every commit goes into byType under its type. Both are filled in the order of the input, so the order within each section stays what it is now. A breaking commit still appears twice, once at the top and once under its own type, and I keep a comment saying so because it looks like a mistake otherwise.

The writer itself moves out of the lambda into appendSection, which returns without output when its list is empty. That check replaces anyBreaking. It cannot hide a type section, because a type gets into the map only when a commit is pushed under it. I prefer a free function to the lambda because it takes the output string as a parameter instead of capturing it, and formatChangelog is then left with grouping and ordering.

The lists hold pointers into the commits argument, as the map does today. That is safe because commits is a const reference that nothing touches while the sections are written. I give the vector type the alias CommitList, since it now appears in the function's signature as well as in both groupings, and the remark about pointer lifetime belongs on that alias.

For the known types, the present code does a find, a test for end, a print and an erase. std::map::extract does the lookup and the removal in one step and returns an empty node when the type is absent. The title comes from the table entry and the list from node.mapped(). After the loop the map holds only unknown types, still in ascending byte order, so the last loop keeps its meaning.

The final guard tests that out is not empty and ends in a newline. By that point out begins with the version heading, and an empty commits vector has already returned. At least one commit therefore exists, at least one section has been written, and each section ends with a blank line. Both tests are always true, so a plain pop_back is enough, provided the comment says why.

The third point is the pointer to ChangelogConfig in generate. A null pointer turns filtering off, but so does a configuration with two empty lists: the Include test is skipped when inc is empty, and a search in an empty Exclude finds nothing. Two ways to say the same thing force an extra branch in the loop. If generate takes a reference, Generate can pass an empty ChangelogConfig and GenerateWithConfig can pass its own argument. Callers notice nothing, because both public signatures keep their parameters and their separate operation names for errors.

The filter rule then moves into isIncluded, where the two std::find calls share one small lambda. The order of the checks stays: Include first, Exclude second, so a type in both lists is dropped. Take Include {"feat", "fix"} and Exclude {"fix"}. For type "fix", the present lines pass the Include test and then skip the commit at the Exclude test; the new function gets past the first test and returns false at the second. For "docs", both versions stop at the Include test, and for "feat" both keep the commit. The filter must still run before formatChangelog, because that is what keeps excluded types out of the breaking section, so the comment about it stays in the loop.

For the formatting, take version "v1.2.0" and two commits in this order: a "wip" commit, then a breaking "feat" commit. Today any_of finds the second one, so the breaking block prints it under "### BREAKING CHANGES"; then the section lambda prints it again under "### Features", and "wip" follows under its base::Title form, which is "Wip". With the new code, breaking holds one pointer and byType holds two keys. The loop over kSections extracts "feat" on its first pass and finds nothing for the other ten entries, which leaves "wip" for the last loop. The headings, their order and the single trailing newline are the same. Without the breaking mark, the first list is empty and the text begins with "### Features" after the version heading, as it does now.

One alternative is to leave both tables and add a static_assert that every ordered type has a label. That would catch the mismatch at compile time, but it guards the duplication instead of ending it, and a new type would still have to be entered twice. I also leave the type strings in the table lower-case and do no normalizing in isIncluded, since the present comparison is exact and a configuration with differently cased names must keep its current effect.

A test should pin the whole output text, because nothing in it may move. The useful cases are a mix of a breaking commit, a known type and an unknown type, checked as one exact string; the same input without a breaking commit; and a list with two unknown types to fix their byte order. For filtering, I would check a type named in both lists, and that Generate and GenerateWithConfig with an empty configuration give equal text for the same range. The tests already compare the exact result of formatChangelog and call GenerateWithConfig with {}, so part of this is probably covered already.

@@ -19,32 +19,26 @@
 
 namespace {
 
-// Sets the order of the known sections. A type added here also needs a label in commitTypeLabel,
-// or its heading comes out empty; a type left out is printed after these under its own name.
-constexpr std::string_view kCommitTypeOrder[] = {"feat",  "fix",   "perf", "refactor",
-                                                 "docs",  "style", "test", "build",
-                                                 "ci",    "chore", "revert"};
-
-// Returns an empty view for an unknown type. formatChangelog asks only for types in
-// kCommitTypeOrder, each of which has a label here.
-std::string_view commitTypeLabel(std::string_view type) {
-  static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-      {"feat", "Features"},
-      {"fix", "Bug Fixes"},
-      {"perf", "Performance Improvements"},
-      {"refactor", "Code Refactoring"},
-      {"docs", "Documentation"},
-      {"style", "Styles"},
-      {"test", "Tests"},
-      {"build", "Build System"},
-      {"ci", "Continuous Integration"},
-      {"chore", "Chores"},
-      {"revert", "Reverts"},
-  };
-  for (const auto& [t, label] : kLabels)
-    if (t == type) return label;
-  return {};
-}
+// One known section: the commit type it collects and the heading it is printed under.
+struct Section {
+  std::string_view type;
+  std::string_view title;
+};
+
+// The known sections in print order. A type left out is printed after these under its own name.
+constexpr Section kSections[] = {
+    {"feat", "Features"},
+    {"fix", "Bug Fixes"},
+    {"perf", "Performance Improvements"},
+    {"refactor", "Code Refactoring"},
+    {"docs", "Documentation"},
+    {"style", "Styles"},
+    {"test", "Tests"},
+    {"build", "Build System"},
+    {"ci", "Continuous Integration"},
+    {"chore", "Chores"},
+    {"revert", "Reverts"},
+};
 
 // Compiled once, on first use. "feat(api)!: drop v1" yields "feat", "api", "!" and "drop v1". \w
 // is ASCII only, parentheses need at least one character between them, and no blank may stand
@@ -67,10 +61,20 @@
 // with a 64 KiB buffer would.
 constexpr size_t kMaxLine = 64 * 1024;
 
-// op is the error prefix that tells callers which entry point failed; a null cfg turns filtering
-// off.
+// Whether cfg lets commits of this type into the changelog. Include is checked first and Exclude
+// second, so a type in both lists is dropped. With both lists empty every type is kept.
+bool isIncluded(const ChangelogConfig& cfg, const std::string& type) {
+  auto listed = [&type](const std::vector<std::string>& types) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  if (!cfg.Include.empty() && !listed(cfg.Include)) return false;
+  return !listed(cfg.Exclude);
+}
+
+// op is the error prefix that tells callers which entry point failed; an empty cfg filters
+// nothing.
 Result<std::string> generate(const char* op, const std::string& dir, const std::string& fromRef,
-                             const std::string& toRef, const ChangelogConfig* cfg) {
+                             const std::string& toRef, const ChangelogConfig& cfg) {
   std::string end = toRef.empty() ? "HEAD" : toRef;
   std::string start = fromRef;
   if (start.empty()) {
@@ -85,29 +89,37 @@
   for (const auto& line : *lines) {
     auto c = parseConventionalCommit(line);
     if (!c) continue;
-    if (cfg) {
-      const auto& inc = cfg->Include;
-      const auto& exc = cfg->Exclude;
-      // Include is checked first and Exclude second, so a type in both lists is dropped. Filtering
-      // before formatting also keeps excluded types out of the breaking section.
-      if (!inc.empty() && std::find(inc.begin(), inc.end(), c->Type) == inc.end()) continue;
-      if (std::find(exc.begin(), exc.end(), c->Type) != exc.end()) continue;
-    }
+    // Filtering before formatting also keeps excluded types out of the breaking section.
+    if (!isIncluded(cfg, c->Type)) continue;
     commits.push_back(std::move(*c));
   }
   return formatChangelog(commits, end);
+}
+
+// The commits of one section, in log order. The pointers lead into formatChangelog's argument,
+// which must not be changed or moved while the sections are written.
+using CommitList = std::vector<const ConventionalCommit*>;
+
+// Appends the heading, one line per commit and a blank line; an empty list appends nothing.
+void appendSection(std::string& out, std::string_view title, const CommitList& list) {
+  if (list.empty()) return;
+  out += "### ";
+  out += title;
+  out += "\n\n";
+  for (const auto* c : list) out += formatCommitLine(*c);
+  out += "\n";
 }
 
 }  // namespace
 
 Result<std::string> Generate(const std::string& dir, const std::string& fromRef,
                              const std::string& toRef) {
-  return generate("changelog.Generate", dir, fromRef, toRef, nullptr);
+  return generate("changelog.Generate", dir, fromRef, toRef, {});
 }
 
 Result<std::string> GenerateWithConfig(const std::string& dir, const std::string& fromRef,
                                        const std::string& toRef, const ChangelogConfig& cfg) {
-  return generate("changelog.GenerateWithConfig", dir, fromRef, toRef, &cfg);
+  return generate("changelog.GenerateWithConfig", dir, fromRef, toRef, cfg);
 }
 
 std::optional<std::string> getPreviousTag(const std::string& dir, const std::string& ref) {
@@ -183,41 +195,27 @@
   if (commits.empty()) return "## " + version + "\n\nNo notable changes.";
   std::string out = "## " + version + "\n\n";
 
-  bool anyBreaking = std::any_of(commits.begin(), commits.end(),
-                                 [](const ConventionalCommit& c) { return c.Breaking; });
-  // Breaking commits are printed here and again under their own type, so one commit can appear
-  // twice.
-  if (anyBreaking) {
-    out += "### BREAKING CHANGES\n\n";
-    for (const auto& c : commits)
-      if (c.Breaking) out += formatCommitLine(c);
-    out += "\n";
-  }
-
-  // Commits by type, each list in log order.
-  std::map<std::string, std::vector<const ConventionalCommit*>> byType;
-  // The map holds pointers into commits, which must not be changed or moved while the sections are
-  // written.
-  for (const auto& c : commits) byType[c.Type].push_back(&c);
-
-  auto section = [&](const std::string& title, const std::vector<const ConventionalCommit*>& list) {
-    out += "### " + title + "\n\n";
-    for (const auto* c : list) out += formatCommitLine(*c);
-    out += "\n";
-  };
-  for (auto type : kCommitTypeOrder) {
-    auto it = byType.find(std::string(type));
-    if (it == byType.end()) continue;
-    section(std::string(commitTypeLabel(type)), it->second);
-    // Removing each printed type leaves only the unknown ones for the last loop.
-    byType.erase(it);
+  // A breaking commit goes into both groupings, so it is printed at the top and again under its
+  // own type.
+  CommitList breaking;
+  std::map<std::string, CommitList> byType;
+  for (const auto& c : commits) {
+    if (c.Breaking) breaking.push_back(&c);
+    byType[c.Type].push_back(&c);
+  }
+
+  appendSection(out, "BREAKING CHANGES", breaking);
+  for (const auto& [type, title] : kSections) {
+    // Taking each known type out of the map leaves only the unknown ones for the last loop.
+    auto node = byType.extract(std::string(type));
+    if (!node.empty()) appendSection(out, title, node.mapped());
   }
   // std::map keeps the remaining types in ascending byte order.
-  for (const auto& [type, list] : byType) section(base::Title(type), list);
-
-  // Each section ends with a blank line; dropping one '\n' leaves the text ending in a single
-  // newline.
-  if (!out.empty() && out.back() == '\n') out.pop_back();
+  for (const auto& [type, list] : byType) appendSection(out, base::Title(type), list);
+
+  // At least one section has been written, and each ends with a blank line; dropping one '\n'
+  // leaves the text ending in a single newline.
+  out.pop_back();
   return out;
 }
 
